Wildcard completion goes wrong for file names that are not valid UTF-8, such as names left over from a Latin-1 system. A lone accented byte in the middle of a name is treated as a longer character and takes the bytes after it along, so `*.txt` misses such a file and excluded-extension patterns can miss it too. Malformed bytes in names should count as one character each. An incomplete character in a pattern should likewise not match part of a complete character in a name. Matching of well-formed text must stay as it is.

The fault starts in `CharLength`. It looks only at the lead byte and derives 1, 2, 3 or 4 from its range, then caps the result at the end of the text. It never checks that the following bytes are continuation bytes. Its comment promises 1 for a stray byte, but that holds only for a byte between 0x80 and 0xBF, or for a lead byte that happens to be the last one. A Latin-1 letter such as 0xE9 in the middle of a name is reported as three bytes long.

`MatchesPattern` relies on that length in two places: when `?` consumes a character, and when the last star swallows one more character before a retry. On Linux a file name is just bytes, so both can meet malformed text. The function then jumps over perfectly ordinary characters, including the dot that the rest of the pattern is waiting for.

Take the pattern `*.TXT` and the text `CAF\xE9.TXT`, where \xE9 is a single byte at index 3. Today the star moves over C, A and F one at a time, then `CharLength` returns 3 for 0xE9 and the star resumes at index 6, on the X. The dot at index 4 is never tried, so the result is false. With a length of 1 the star resumes at index 4, the remaining pattern matches the remaining text, and the result is true.

The question mark has the same problem in both directions. `CAF?.TXT` fails on that text today because `?` consumes the byte 0xE9, the dot and the first T. For the same reason `CAF?XT` succeeds today, although it should not. Once 0xE9 counts as one character, the first pattern matches and the second does not.

For the length itself I use `DecodeUtf8` from `common/text_util.h`, which this file already includes. It advances the index past a well-formed sequence and returns false for a malformed, overlong or surrogate one, which is the distinction needed here. Checking only the continuation bits inside `CharLength` would also fix the Latin-1 example, but it would put a second, looser definition of a valid sequence next to the shared one. An ASCII test first keeps the common case cheap, since those bytes need no decoding.

The literal branch has a related weakness. It compares and advances one byte at a time, so a pattern with an incomplete sequence can stop in the middle of a character of the text. The pattern `\xC3?` matches the two-byte text `\xC3\x89`, a single É, because the first byte is equal and `?` then takes the leftover 0x89. That is half a character matching as a literal and the other half as a wildcard. If only the length were corrected, this would remain.

I therefore compute the length of the current text character once, after the star case, and use it for both `?` and the literal comparison. The literal case compares that many bytes from both strings and advances both positions by the same amount. For `\xC3?` the length is 2, the pattern's two bytes differ from the text's, and the result becomes false. The text position now always rests on the start of a character or on a single malformed byte. The star branch has to `continue`, because it consumes no text and needs no length.

No separate length check on the pattern side is needed. If the text character is well formed, equal bytes in the pattern form the same character. If the text byte is malformed and the pattern has a complete character there, the single byte may compare equal, but a later byte of that character has to differ, or the text would have been well formed as well. Near the end of the pattern `substr` simply returns fewer bytes, so the comparison fails without reading out of range.

Well-formed text keeps its results when the pattern is well formed too. The decoded length equals the one the lead byte gives today, and comparing a whole character gives the same answer as comparing its bytes in turn. One visible consequence concerns a sequence cut off at the end of a name: `\xE2\x82` counts as one character for `?` today and will count as two, which follows from treating each malformed byte separately. The star retry already calls `CharLength`, so it needs no new logic, only a comment that states the rule for malformed bytes.

Tests should pin `*.TXT` and `CAF?.TXT` as matching `CAF\xE9.TXT`, and `CAF?XT` as not matching it. They should also pin `\xC3?` as not matching `\xC3\x89`, while `?` still matches that É. An extension case is useful as well, because excluded patterns are probably matched by the same function: `*C` against `A\xE9BC` is false today, since the star jumps from 0xE9 to the end of the text, and should be true. A `FindCompletion` case with such a name on disk would cover the whole path, provided the test file system accepts arbitrary bytes.

@@ -14,11 +14,14 @@
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Bytes of the UTF-8 character that starts at text[i]; 1 for a stray byte.
+// Bytes of the UTF-8 character that starts at text[i]; 1 for a byte that starts no well-formed
+// sequence. Linux names are plain bytes (Latin-1 ones, say), so a lead byte alone proves
+// nothing: trusting it would swallow the ordinary characters that follow.
 size_t CharLength(std::string_view text, size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(n, text.size() - i);
+  if (IsAscii(text[i])) return 1;
+  size_t end = i;
+  char32_t cp = 0;
+  return DecodeUtf8(text, &end, &cp) ? end - i : 1;
 }
 
 // Upper-cases `name` into `out`, reusing its storage; plain ASCII names (the common case in
@@ -110,20 +113,27 @@
 bool MatchesPattern(std::string_view p, std::string_view t) {
   if (p.empty() || p == "*" || p == "*.*") return true;
   constexpr size_t kNoStar = std::string_view::npos;
+  // The text is consumed in whole characters (single bytes where it is malformed), so `ti`
+  // never stops inside a character and '?' never stands for a part of one.
   size_t pi = 0, ti = 0;
   size_t starP = kNoStar, starT = 0;
   while (ti < t.size()) {
     if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
       starT = ti;
-    } else if (pi < p.size() && p[pi] == '?') {
+      continue;
+    }
+    const size_t length = CharLength(t, ti);
+    if (pi < p.size() && p[pi] == '?') {
       ++pi;
-      ti += CharLength(t, ti);
-    } else if (pi < p.size() && p[pi] == t[ti]) {
-      ++pi;
-      ++ti;
+      ti += length;
+    } else if (p.substr(pi, length) == t.substr(ti, length)) {
+      // At the end of the pattern its part is shorter, hence unequal.
+      pi += length;
+      ti += length;
     } else if (starP != kNoStar) {
-      // Let the last star swallow one more character and try again from there.
+      // Let the last star swallow one more character (a malformed byte counts as one) and try
+      // again from there.
       pi = starP + 1;
       starT += CharLength(t, starT);
       ti = starT;
